Simulated volume scripts can read and set the output level but not the mute state, although the simulated desktop has one. Scripts should be able to ask whether output is muted, and to mute or unmute it in the usual AppleScript wordings, without changing the level.

`volumeScript` recognises one reading form, `output volume of (get volume settings)`, and one setting form, the prefix `set volume output volume `. Any other text gives `std::nullopt`, which means it is not a volume command. So `output muted of (get volume settings)` gets no answer here, although `sim::Desktop` already has a `muted` flag next to `volume`. Such a script goes on to the simulated Finder, whose interpreter is meant for arranging the desktop and probably reports a failure.

The mute forms belong in this function because they are the same family of system commands and act on the same desktop object. AppleScript has two ways to write the setting: a Boolean after `output muted`, and the `with output muted` / `without output muted` pair. I support both, since a script author may use either. I match exact text, as the volume reading does, because a general parser would be far more than these few fixed phrases need.

After `set volume output muted ` I accept just `true` and `false`. Anything else returns an empty `ScriptResult{}`, the existing answer for source that does not compile. Muting does not consult `volumeAdjustable`: that flag is about whether the level can be set, and mute is a separate state. I assign `desktop.muted` directly and leave `desktop.volume` alone, so unmuting brings back the earlier level. `setVolume` also tells an observer about the change, and a direct assignment does not. Whether the mute state should be kept across restarts as well still has to be checked.

With `volume` at 0.5, `set volume output muted true` gives `std::nullopt` today. With the change it succeeds with an empty value, the muted query then answers Boolean true, and the volume query still answers 50. `set volume output muted 1` gives neither a value nor an error. A test should pin down both wordings in both directions, the refused operand, and the unchanged level.

@@ -58,6 +58,10 @@
 std::optional<ScriptResult> volumeScript(const std::string& text) {
     static constexpr std::string_view read = "output volume of (get volume settings)";
     static constexpr std::string_view set = "set volume output volume ";
+    static constexpr std::string_view readMuted = "output muted of (get volume settings)";
+    static constexpr std::string_view setMuted = "set volume output muted ";
+    static constexpr std::string_view mute = "set volume with output muted";
+    static constexpr std::string_view unmute = "set volume without output muted";
     sim::Desktop& desktop = sim::Desktop::shared();
     if (text == read) {
         if (!desktop.volumeAdjustable)
@@ -66,6 +70,21 @@
         // would give 28.
         return ScriptResult{ScriptValue(static_cast<int64_t>(std::lround(desktop.volume * 100))),
                             std::nullopt};
+    }
+    if (text == readMuted)
+        return ScriptResult{ScriptValue(desktop.muted), std::nullopt};
+    // Muting leaves the level alone, so that unmuting brings it back; it also works with a fixed
+    // volume.
+    if (text == mute || text == unmute) {
+        desktop.muted = text == mute;
+        return ScriptResult{ScriptValue(), std::nullopt};
+    }
+    if (text.starts_with(setMuted)) {
+        const std::string state = text.substr(setMuted.size());
+        if (state != "true" && state != "false")
+            return ScriptResult{};  // does not compile
+        desktop.muted = state == "true";
+        return ScriptResult{ScriptValue(), std::nullopt};
     }
     if (!text.starts_with(set))
         return std::nullopt;
